The manual_read output test reads just one file, holding two games, so nothing checks the output for a file with a single game. The traced run also looks only for two trace lines in standard error. It would still pass if the games' own lines were copied there as well.

Please cover the mate game in a file of its own, with and without `--trace`, alongside the present two-game file. In traced runs, also check that no line of the games' output turns up on standard error. That keeps the separation of the two streams properly pinned down.

The test writes `kGamesWithChecks` to `checks.pgn` once, then runs the program on it twice, without and with `--trace`. Both runs compare standard output with `kExpectedOutput` as a whole, which is strict. Standard error is treated unevenly. Without `--trace` it must be empty, but with `--trace` the test only asks whether it contains two particular trace lines. Anything else may be in it.

That leaves a real hole. Suppose a traced run writes `game 2 ok 14` to standard output and repeats it on standard error. The exact comparison on standard output still holds, both `contains` checks still hold, and the test passes. With the new check, `game 2 ok 14` is one of the lines of the expected output, it is found among the lines of standard error, and the test fails and names that line. A trace line such as `尝试移动白方兵` is not in the expected output, so it passes as it does today.

The second gap is the input. Both runs use the same two games, so a file that ends after its first game is never read. The games and their expected output are each one string, which makes a smaller input awkward to add without copying text. I split both strings at the game boundary, into `kMateGame` and `kEvasionsGame` and into `kMateOutput` and `kEvasionsOutput`, and join them again for the two-game case. The joined text has the same characters as before, so the existing runs keep their exact input and expectation. For the single game, the expected output begins with `game 1 ok 8` and ends with the `fen` line that already closes the first game's block.

I choose the mate game for the single-game file, not the evasions game, because its block comes first and already carries the number 1. The evasions game alone would need a different header from `game 2 ok 14`. There is also a doubt about the name in the line starting with `67`. It says `checks` for both games, although the second game's Event tag is `evasions`. It probably comes from the file name, but it could come from the first game's Event tag, which has the same text. With the mate game first and the path still `checks.pgn`, the expectation holds under either explanation, so I keep one path and rewrite the file for each case. Opening with `QIODevice::WriteOnly` truncates it, so nothing from a previous case is left behind.

The table of cases now carries the games, the expected output, the arguments, the `traced` flag and the trace lines to look for. The two known trace lines stay required for the traced two-game run. For the traced single-game run I require no particular trace line, because the present checks only establish those two lines for both games read together. The black king, for one, never moves in the mate game. That run still pins standard output exactly and checks that standard error has none of the game's lines.

I compare whole lines, not substrings, when looking for game output in standard error. A substring search could trip over a trace line that happens to include a few of the same digits. Splitting the expected output at newlines gives an empty last element, since the text ends with a newline, and standard error probably gives one too. Empty lines therefore have to be skipped, or every traced run would fail on them.

Two smaller things follow from the larger table. The arguments alone no longer identify a case, since two cases now share each argument list, so a failure message also has to show the games that were read. The result of `file.write` is ignored today, and with the file rewritten for each case I assert that all bytes are accepted. Otherwise a short write would show up as a puzzling mismatch in the program's output.

@@ -9,18 +9,20 @@
 
 namespace {
 
-const char kGamesWithChecks[] =
-    "[Event \"checks\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0\n\n"
+const char kMateGame[] =
+    "[Event \"checks\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0\n\n";
+const char kEvasionsGame[] =
     "[Event \"evasions\"]\n[Result \"*\"]\n\n"
     "1. e4 f5 2. Qh5+ g6 3. exf5 Nf6 4. fxg6 Nxh5 5. g7+ Kf7 6. gxh8=Q Bg7 7. Qxh7 *\n";
 
-// The output before the trace lines were written anywhere.
-const char kExpectedOutput[] =
+// The output for each game, as it was before the trace lines were written anywhere.
+const char kMateOutput[] =
     "game 1 ok 8\n"
     "67 3 \"checks\" 1 \"{\\n   \\\"order\\\" : 1,\\n   \\\"role\\\" : 2\\n}\\n\"\n"
     "46 0 4 6 4 4\n46 10 4 1 4 3\n46 3 5 7 2 4\n46 12 1 0 2 2\n46 4 3 7 7 3\n46 12 6 0 5 2\n"
     "46 4 7 3 5 1\n"
-    "fen r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4\n"
+    "fen r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4\n";
+const char kEvasionsOutput[] =
     "game 2 ok 14\n"
     "67 3 \"checks\" 1 \"{\\n   \\\"order\\\" : 1,\\n   \\\"role\\\" : 2\\n}\\n\"\n"
     "46 0 4 6 4 4\n46 10 5 1 5 3\n46 4 3 7 7 3\n46 10 6 1 6 2\n46 0 4 4 5 3\n46 12 6 0 5 2\n"
@@ -34,28 +36,48 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("checks.pgn");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(kGamesWithChecks);
-  file.close();
 
   struct Case {
+    QByteArray games;
+    QByteArray output;
     QStringList arguments;
     bool traced;
+    QStringList traceLines;  // Some of the lines that must be on standard error.
   };
-  const Case cases[] = {{{path}, false}, {{QStringLiteral("--trace"), path}, true}};
+  const QByteArray bothGames = QByteArray(kMateGame) + kEvasionsGame;
+  const QByteArray bothOutputs = QByteArray(kMateOutput) + kEvasionsOutput;
+  const QStringList plain = {path};
+  const QStringList tracing = {QStringLiteral("--trace"), path};
+  const Case cases[] = {
+      {kMateGame, kMateOutput, plain, false, {}},
+      {kMateGame, kMateOutput, tracing, true, {}},
+      {bothGames, bothOutputs, plain, false, {}},
+      {bothGames, bothOutputs, tracing, true,
+       {QStringLiteral("尝试移动白方兵\n"), QStringLiteral("尝试移动黑方王\n")}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    SCOPED_TRACE(c.games.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(c.games), c.games.size());
+    file.close();
     QProcess process;
     process.start(QStringLiteral(MANUAL_READ_PATH), c.arguments);
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.readAllStandardOutput().toStdString(), kExpectedOutput);
+    EXPECT_EQ(process.readAllStandardOutput().toStdString(), c.output.toStdString());
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     if (c.traced) {
-      EXPECT_TRUE(errors.contains(QStringLiteral("尝试移动白方兵\n"))) << errors.toStdString();
-      EXPECT_TRUE(errors.contains(QStringLiteral("尝试移动黑方王\n"))) << errors.toStdString();
+      for (const QString& line : c.traceLines) {
+        EXPECT_TRUE(errors.contains(line)) << errors.toStdString();
+      }
+      // The lines of the games are not repeated among the trace lines.
+      const QStringList errorLines = errors.split('\n');
+      for (const QByteArray& line : c.output.split('\n')) {
+        EXPECT_FALSE(!line.isEmpty() && errorLines.contains(QString::fromUtf8(line)))
+            << line.toStdString();
+      }
     } else {
       EXPECT_EQ(errors.toStdString(), "");
     }
